When IvaRecords_NextTarget refuses a target because its attachment runs past the end of the result buffer, it returns false, yet the caller's record already holds the fields of the refused target. A caller that keeps its last good target in that record loses it, and the leftover fields look like a valid read. A refused target should leave the caller's record as it was, just as the offset already stays put, for results kept in host order and for those from data frames. Successful reads must give the same records and offsets as today.

IvaRecords_NextTarget can refuse a target in two places, and they treat the caller differently. The first check compares *pdulAt and TARGET_LEN with the buffer length and returns before anything is stored. The second check looks at ulAttachLen, and it does so through pstTarget, after ReadTurned or memcpy has already filled the caller's record. When that second check fails, the function returns false with the offset unmoved but the record overwritten.

The cause is the order of the steps. The attachment length is itself a field of the target, so the present code reads the whole record to get at one word and uses the caller's memory as its working space. The comment at the top of the file says that both readers check bounds before they read. That holds for the fixed part of a target but not for its attachment.

Take a host-order result of 40 bytes with *pdulAt at 0, holding a target whose ulTargetID is 7 and whose ulAttachLen is 8. The fixed part takes 36 bytes, so 4 remain, and 8 is greater than 4. Today the call returns false, *pdulAt stays 0, and pstTarget holds ulTargetID 7 and ulAttachLen 8. With the new order the call returns false, *pdulAt stays 0, and pstTarget holds whatever the caller had in it before.

The same has to hold for a result that came in a data frame, including a target that starts off a word boundary. Suppose the buffer has 80 bytes and the first target carries a 2-byte attachment, so the second one starts at 38. Behind its fixed part 6 bytes are left. With ulAttachLen 7 the second target is refused, and today its fields are in the caller's record anyway, whereas afterwards the record still holds the first target if the caller reuses it. With ulAttachLen 6 the target fits exactly, the read succeeds and *pdulAt becomes 80, both now and afterwards.

The simplest alternative is to read into a local IVA_REPORT_RESULT_INFO_V2_EX_S and copy it out once the attachment has been checked. That would work, but it still builds a complete record before the function knows whether the target is acceptable, and it adds a second copy to every successful read. I prefer to fetch the attachment length alone, settle both bounds, and only then let the existing branches write to pstTarget. The function then checks first and stores last, which is what the file comment already claims. Clearing the record on failure would be worse, because it would also destroy what the caller had.

Fetching one word needs two cases. In host order the length is copied with memcpy from its offset in the record, because a target may stand at any alignment and a direct ULONG_32 access would not be sound. In a turned buffer the word has to go through TURNED, as every other word does. ReadTurned builds its TURNED value inline today, including the mask that finds the bytes in whole words. I move that construction into a small function that both readers of turned data use, so that the mask exists once.

One detail needs guarding. ReadTurned swaps the halves of words that hold two 16-bit fields, and a separate read of the length does no such swap. For targets, TARGET_PAIRS names two words starting at word 2, and the attachment length is word 7, at byte 28, so no swap is due. I take the offset from offsetof rather than writing 28, and a static_assert states that the word lies outside the pairs. If somebody changes the record or the pairs later, the build fails instead of the length being misread.

The bounds themselves stay as they are. The subtraction dulLen - *pdulAt - TARGET_LEN cannot wrap, since the first check has already established that the fixed part fits, and the separate read of the length lies inside that fixed part for the same reason. The offset advances by TARGET_LEN plus the length that was checked, widened to DULONG as before. That length is the same value that ends up in pstTarget->ulAttachLen, because both come from the same bytes.

The callers that I know of, in the overlay and in the code that copies records, use the call as a loop condition and stop at the first false, so they should behave as they do now. The header promises false with nothing moved, and that stays true. Only a caller that looks at the record after a refusal can notice the difference, and I know of none that relies on the old contents. The file comment has to change as well, since it should state the guarantee for attachments and for failed reads.

A test should fill pstTarget with recognisable values, offer a target whose attachment is one byte too long, and expect false, an unchanged offset and an unchanged record. It should do this once in host order and once with bResultFromData set, the latter with the target off a word boundary. A companion case with an attachment that ends exactly at the buffer's end should succeed, return the right fields and move the offset to the end.

@@ -3,11 +3,13 @@
  * host order or as turned words. TURNED undoes the turn byte by byte, so a record is found at its
  * offset in the stream even when an earlier attachment left it off a word boundary. ReadTurned
  * then builds each word and swaps the halves of the words that hold two 16-bit fields. The count
- * and hold-time getters pick their head field by where the record came from, and both readers
- * check bounds before they read.
+ * and hold-time getters pick their head field by where the record came from. Both readers settle
+ * the bounds before they store anything, and for a target that includes its attachment. A read
+ * that fails therefore leaves the caller's record, and the offset of the target, as they were.
  */
 #include "analytics/iva_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,13 @@
 };
 constexpr PAIRS RULE_PAIRS = {4, IVA_COORD_NUM_V2};  // corners
 constexpr PAIRS TARGET_PAIRS = {2, 2};               // start and end
+
+/** Where a target tells the length of its attachment, in bytes from the target's start. */
+constexpr ULONG_32 ATTACH_LEN_AT = offsetof(IVA_REPORT_RESULT_INFO_V2_EX_S, ulAttachLen);
+// AttachLen reads this word without swapping halves, so it must not be one of the pairs. The
+// unsigned wrap covers a word in front of them too.
+static_assert(ATTACH_LEN_AT % 4 == 0);
+static_assert(ATTACH_LEN_AT / 4 - TARGET_PAIRS.ulFirst >= TARGET_PAIRS.ulNum);
 
 /** A buffer whose whole words were turned: gives the bytes back as they came. */
 struct TURNED {
@@ -38,10 +47,28 @@
     }
 };
 
+/** The bytes of a turned buffer of dulLen bytes. */
+TURNED TurnedBytes(const CHAR *pcBuf, DULONG dulLen) {
+    return {reinterpret_cast<const UCHAR *>(pcBuf), dulLen & ~DULONG{3}};
+}
+
+/**
+ * Reads the attachment length alone of the target at dulAt, so that it can be checked before the
+ * target is handed out. The fixed part of the target lies in the buffer.
+ */
+ULONG_32 AttachLen(const CHAR *pcBuf, DULONG dulLen, DULONG dulAt, bool bTurned) {
+    if (bTurned) {
+        return TurnedBytes(pcBuf, dulLen).Word(dulAt + ATTACH_LEN_AT);
+    }
+    ULONG_32 ulAttachLen = 0;
+    memcpy(&ulAttachLen, pcBuf + dulAt + ATTACH_LEN_AT, sizeof(ulAttachLen));
+    return ulAttachLen;
+}
+
 /** Reads a record out of a turned buffer; all of it lies there. */
 template <class RECORD>
 void ReadTurned(const CHAR *pcBuf, DULONG dulLen, DULONG dulAt, PAIRS stPairs, RECORD *pstRecord) {
-    const TURNED stBytes = {reinterpret_cast<const UCHAR *>(pcBuf), dulLen & ~DULONG{3}};
+    const TURNED stBytes = TurnedBytes(pcBuf, dulLen);
     ULONG_32 aulWord[sizeof(RECORD) / 4];
     for (ULONG_32 i = 0; i < sizeof(RECORD) / 4; ++i) {
         const ULONG_32 ulWord = stBytes.Word(dulAt + 4 * DULONG{i});
@@ -92,14 +119,17 @@
     if (*pdulAt > dulLen || TARGET_LEN > dulLen - *pdulAt) {
         return false;
     }
+    // A target whose attachment is cut off is refused here, before any field of it reaches
+    // *pstTarget. The fixed part fits, so the subtraction does not wrap.
+    const ULONG_32 ulAttachLen = AttachLen(stInfo.pcResultBuf, dulLen, *pdulAt, stInfo.bResultFromData);
+    if (ulAttachLen > dulLen - *pdulAt - TARGET_LEN) {
+        return false;
+    }
     if (stInfo.bResultFromData) {
         ReadTurned(stInfo.pcResultBuf, dulLen, *pdulAt, TARGET_PAIRS, pstTarget);
     } else {
         memcpy(pstTarget, stInfo.pcResultBuf + *pdulAt, TARGET_LEN);
     }
-    if (pstTarget->ulAttachLen > dulLen - *pdulAt - TARGET_LEN) {
-        return false;
-    }
-    *pdulAt += TARGET_LEN + DULONG{pstTarget->ulAttachLen};
+    *pdulAt += TARGET_LEN + DULONG{ulAttachLen};
     return true;
 }
